The accessibility query can take seconds when an application is slow. Tests confirm that a recognised terminal window class avoids it for the role lookup, but not for the text-field verdict or the focus diagnosis. Pin that fast path for both, with their answers.

The expensive step in focus detection is FocusProbe::focused_accessible, which asks the accessibility bus and can take a few seconds with a slow application, whereas focused_window needs only an X round trip or two. The loop in the role test guards the cheap route: it compares p.element_queries() with c.accessible_queries after calling focused_element_role(p). That covers the role lookup alone. is_text_field and describe_focus_detection also take a probe, and the loop calls neither, so an extra element query in either of them would cost the user the whole wait while these checks still pass.

I can't make the program faster from a test file, so the useful step is to pin the property that keeps it fast. Counting queries is better than giving the fake a delay and measuring time, because a count is exact and adds no waiting. The existing rows already carry a window, an element, a role and a query count, so I run is_text_field over the same rows instead of building a second table. It gets its own probe, so its count starts at zero and doesn't mix with that of p.

Take a row whose accessible_queries is 0. If is_text_field asked the element there, the present loop would still pass; with the new check, element_queries() would be 1 against an expected 0, and the row would fail. For the diagnosis I use the class "XTerm" over an element with the role "push button". The class must win, so the text says terminal, Some(true) and INJECT, with 0 element queries. A diagnosis that followed the element would say button and POPUP, so the text exposes a wrong answer and the count exposes a wasted query.

In rows where the element has to be asked, I compare the role and the verdict but leave the number of queries made by is_text_field open. It is probably one, but that still has to be checked in the implementation, and the rows settled by class are the ones where the wait is avoidable. The expected verdict comes from verdict_for_role(c.role), so a row without a role expects an unset verdict and needs no special handling. The extra calls may log the same messages again, which is harmless because LogCapture::has only looks for a matching line.

@@ -113,6 +113,16 @@
     p.set(c.window, c.element);
     EXPECT_EQ(focused_element_role(p), c.role);
     EXPECT_EQ(p.element_queries(), c.accessible_queries);
+    // The verdict has to take the same short cut: where the class settles the role, the slow
+    // element query must not be made. Its own probe keeps the two counts apart.
+    FakeFocusProbe verdict_probe;
+    verdict_probe.set(c.window, c.element);
+    const FocusInfo info = is_text_field(verdict_probe);
+    EXPECT_EQ(info.role, c.role);
+    EXPECT_EQ(info.editable, verdict_for_role(c.role).editable);
+    if (c.accessible_queries == 0) {
+      EXPECT_EQ(verdict_probe.element_queries(), 0);
+    }
   }
   // The capture spans the whole loop, so these lines come from different rows. Class and name are
   // logged as the probe gave them, not lower-cased.
@@ -149,6 +159,15 @@
                        "check Accessibility permission)"));
 }
 
+// The window class spares the diagnosis the element query too, which can wait on a slow
+// application. Had the element been followed, the answer would be "button" and POPUP.
+TEST_F(FocusRoleTest, TheDiagnosisOfATerminalWindowDoesNotAskTheElement) {
+  probe.set({"XTerm", "xterm", {}}, {"push button", {}, {}, false});
+  EXPECT_EQ(describe_focus_detection(probe),
+            "Role: Some(\"terminal\")\nEditable: Some(true)\nAction: INJECT (text field detected)");
+  EXPECT_EQ(probe.element_queries(), 0);
+}
+
 // Lowering ASCII letters alone would leave the accented É and the Greek capitals as they are.
 TEST(FocusText, LowerCasingIsFullUnicode) {
   EXPECT_EQ(lowercase("Windows PowerShell"), "windows powershell");
